A format that puts a word ending in "e" directly before its first digit, such as "Wave0", "Page00" or "Size-0", is refused as an exponent form, although "Wave 0" is accepted. Such labels should count as literal text, including words with non-ASCII letters like "Größe0". Real exponent forms such as "0.0E+0", and a bare "E0", must still be refused.

StartsExponent looks only forward from the letter. It returns true for any 'E' or 'e' that is followed by an optional sign and a '0', and Parse then returns std::nullopt. That is right for "0.0E+0", but it also catches a word that happens to end in "e" and touches the number. In "Wave0" the 'e' is at index 3 and the '0' at index 4, so the whole format is refused. "Wave 0" passes, because a space follows the 'e'. The class promises that any other character is literal text, so the refusal is surprising for a label.

What separates the two cases is what comes before the letter. An exponent scales a mantissa, so an 'e' that comes before every digit placeholder has nothing to scale. Parse already counts placeholders as it scans, so passing that count to StartsExponent is enough. The count alone would also let a bare "E0" through, though. That text looks like an exponent request, and NumberFormatter passes its format to Parse and probably relies on the empty result for forms that are not supported. I therefore also require that the byte before the 'e' belongs to a word. "E0" and "e+0" have no preceding byte, so they stay refused.

I considered dropping the refusal for every 'e' that follows a letter, wherever it stands. That would turn "0 mmE+0" into literal text with a second integer placeholder, and the digits of one number would be spread across both. Once a placeholder has been seen, the stricter reading is safer, so the exception ends there. Asking authors to quote the word already works, because the quote branch skips to the closing quote, but nothing tells them that only words ending in "e" need it.

The format is UTF-8, as the per mille comparison shows, so the byte before the 'e' may be the tail of a multi-byte character. In "Größe0" it is the last byte of "ß". Counting every byte from 0x80 upwards as part of a word covers this without decoding. The comparison needs a cast to unsigned char, since plain char may be signed. A non-breaking space counts too, which does little harm, because the exception still applies only before the first digit. A sign after the word becomes ordinary text, so "Size-0" is accepted with its hyphen as a literal.

With the present lines "Wave0" gives std::nullopt. With the new ones the count is 0 and the preceding byte is 'v', so the scan moves on and the '0' should become the single integer placeholder; the value 7 should then be written as "Wave7". For "0.0E+0" the count is 2 at the 'E', so the result is std::nullopt both before and after. Tests should pin down "Wave0", "Page00", "Size-0" and "Größe0" as accepted, with their output, and "E0", "e+0", "0.0E+0" and "0 mmE+0" as refused.

@@ -14,11 +14,27 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// Whether the byte can belong to a word. The bytes of non-ASCII UTF-8 characters all count, so
+// that the "ß" in "Größe" does not end the word.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The last letter of a word in front of the number, such as the 'e' in "Wave0" or "Size-0".
+// An exponent needs digits before it, so this holds only while no placeholder has been seen.
+// A letter with no word before it, as in a bare "E0", does not qualify.
+bool EndsLeadingWord(std::string_view format, size_t i, int placeholders) {
+    return placeholders == 0 && i > 0 && IsWordByte(format[i - 1]);
+}
+
 // "E0", "e+0", "E-00": the exponent part of a custom format, which is not supported.
-bool StartsExponent(std::string_view format, size_t i) {
+// `placeholders` is the number of digit placeholders before position `i`.
+bool StartsExponent(std::string_view format, size_t i, int placeholders) {
     // A '0' must follow the optional sign, so the 'e' in a literal such as "0 each" stays plain
     // text.
     if (format[i] != 'E' && format[i] != 'e') return false;
+    if (EndsLeadingWord(format, i, placeholders)) return false;
     size_t next = i + 1;
     if (next < format.size() && (format[next] == '+' || format[next] == '-')) ++next;
     return next < format.size() && format[next] == '0';
@@ -67,7 +83,7 @@
             i = close;
         } else if (c == '\\') {
             if (++i == format.size()) return std::nullopt;
-        } else if (c == ';' || c == '%' || StartsExponent(format, i) ||
+        } else if (c == ';' || c == '%' || StartsExponent(format, i, placeholders) ||
                    format.substr(i, 3) == "\xE2\x80\xB0") {  // per mille sign
             return std::nullopt;
         }
